The front-end menu tests spell out raw window-procedure calls wherever they send a key message. A genuine press and an auto-repeat differ only in the last argument, which is written as a bare shift in one test and as a local constant in another. The code that resets the key state between checks is also written out twice. This makes the key tests hard to read, and a wrong argument is easy to miss. Key presses, repeats, releases and the reset should each be expressed in one place and read as what they mean, with the same messages sent and every check kept.

These tests drive the menu by passing key messages to `GameWindowProc`. `Press` does it for the ordinary case of a key held for some frames, but two tests need finer control over when messages arrive relative to frames, so they call the window procedure themselves. `TapsBetweenFramesAllAct` contains seven such calls and `TheNameEntryIgnoresKeysHeldOverFromTheFight` contains six. Each call repeats `window.window`, the message number and an `lParam`, although the only things that matter to the reader are the key and the kind of event.

The last argument is the real weakness. A new press and an auto-repeat are both `MsgKeyDown`, and only bit 30 of `lParam` separates them. The taps test writes that bit as `1 << 30` and needs a trailing comment to explain it, while the name-entry test declares its own `kRepeat` with the same value. Both tests are about exactly this distinction, so a 0 in place of the flag would change what they exercise while the line still looked much like its neighbours.

I want the event kind to be in the name of the call. Three small helpers next to `Press` do that: `SendKeyDown`, `SendKeyRepeat` and `SendKeyUp`, each taking just the key. I considered one function with an optional flags parameter, but the call site would then still have to pass the repeat flag, and that is the detail I want out of the tests. With a separate `SendKeyRepeat`, the bit is written once and the local `kRepeat` has no further use.

`Press` itself should use the same helpers, since its body is a key down, some frames, a key up and two more frames. I do not want to stretch `Press` to cover the other two tests. It always runs frames after the release, whereas the taps test depends on a press and its release both arriving before a single `RunFrames(1)`, and the name-entry test runs no frames between its messages. The helpers therefore send one message each and leave the frames to the caller.

The second duplication is the reset. `SetUp` zeroes `keyArray` and calls `ClearKeyTaps`, and the end of the name-entry test does the same two things. They belong together, because core keeps taps separately from the held-key array: a key that went down since the last clear still counts as pressed even when its array entry is 0. Zeroing only the array could therefore leave a tap for the next update. `ReleaseAllKeys` keeps both halves together. The name-entry test still needs its own call, because it never releases Enter after the last press.

Nothing about the messages changes. For a held K, the present line passes `MsgKeyDown`, 75 and `kRepeat`, which is 1073741824; `SendKeyRepeat('K')` passes the same three values, and `lettersTyped` is still expected to be 0. For a fresh K, the present pair passes `MsgKeyUp` and then `MsgKeyDown`, both with 75 and 0, and `SendKeyUp('K')` followed by `SendKeyDown('K')` does the same, so `lettersTyped` is expected to be 1. The shift in the taps test is an `int` today and becomes an `intptr_t`, but the value that reaches `lParam` is identical.

The order of messages and frames is what could go wrong here, so I keep it exactly. In the taps test, three right taps give `3 % count`. The next left press moves back one, and the release and second press between frames move back one more. The repeat must add nothing, which leaves `1 % count`. The key parameter stays `uint32_t`, matching `Press`, and the literal `'K'` converts to it without changing its value.

No new test is needed, because the existing expectations already pin the behaviour the helpers carry. If `SendKeyRepeat` lost its flag, the name-entry test should fail on `entrySlot` or `lettersTyped`, since the repeated Enter and K would then be ordinary presses. If `SendKeyDown` gained the flag, the fresh K would no longer be expected to count as a letter. I keep all of those checks as they stand, along with the comment that an auto-repeat is no new press, since it explains the expected result and not just the argument.

@@ -65,10 +65,21 @@
     }
 }
 
+// One key message each to the game window; bit 30 marks an auto-repeat.
+void SendKeyDown(uint32_t key) { GameWindowProc(window.window, MsgKeyDown, key, 0); }
+void SendKeyRepeat(uint32_t key) { GameWindowProc(window.window, MsgKeyDown, key, intptr_t(1) << 30); }
+void SendKeyUp(uint32_t key) { GameWindowProc(window.window, MsgKeyUp, key, 0); }
+
+// No key held and no tap waiting for the next update.
+void ReleaseAllKeys() {
+    for (uint32_t& key : keyArray) key = 0;
+    ClearKeyTaps();
+}
+
 void Press(uint32_t key, int heldFrames = 2) {
-    GameWindowProc(window.window, MsgKeyDown, key, 0);
+    SendKeyDown(key);
     RunFrames(heldFrames);
-    GameWindowProc(window.window, MsgKeyUp, key, 0);
+    SendKeyUp(key);
     RunFrames(2);
 }
 
@@ -98,8 +109,7 @@
     }
     void SetUp() override {
         if (!ready) GTEST_SKIP();
-        for (uint32_t& key : keyArray) key = 0;
-        ClearKeyTaps();
+        ReleaseAllKeys();
         if (appState != FrontEnd) {
             LeaveState();
             RequestState(FrontEnd);
@@ -164,19 +174,19 @@
 TEST_F(FrontEndTest, TapsBetweenFramesAllAct) {
     const int count = menuPages[PageMain].itemCount;
     for (int tap = 0; tap < 3; ++tap) {
-        GameWindowProc(window.window, MsgKeyDown, kRight, 0);
-        GameWindowProc(window.window, MsgKeyUp, kRight, 0);
+        SendKeyDown(kRight);
+        SendKeyUp(kRight);
         RunFrames(1);
     }
     EXPECT_EQ(selectedItem, 3 % count);
-    GameWindowProc(window.window, MsgKeyDown, kLeft, 0);
+    SendKeyDown(kLeft);
     RunFrames(1);
-    GameWindowProc(window.window, MsgKeyUp, kLeft, 0);
-    GameWindowProc(window.window, MsgKeyDown, kLeft, 0);
+    SendKeyUp(kLeft);
+    SendKeyDown(kLeft);
     RunFrames(1);
-    GameWindowProc(window.window, MsgKeyDown, kLeft, 1 << 30);  // an auto-repeat is no new press
+    SendKeyRepeat(kLeft);  // an auto-repeat is no new press
     RunFrames(1);
-    GameWindowProc(window.window, MsgKeyUp, kLeft, 0);
+    SendKeyUp(kLeft);
     RunFrames(1);
     EXPECT_EQ(selectedItem, 1 % count);
 }
@@ -190,21 +200,19 @@
     demoMatch = true;
     InsertHighScore(40000);
     ASSERT_EQ(entrySlot, 0);
-    constexpr intptr_t kRepeat = intptr_t(1) << 30;
-    GameWindowProc(window.window, MsgKeyDown, kEnter, kRepeat);
-    GameWindowProc(window.window, MsgKeyDown, 'K', kRepeat);
+    SendKeyRepeat(kEnter);
+    SendKeyRepeat('K');
     EXPECT_EQ(entrySlot, 0) << "a held Enter does not close the entry";
     EXPECT_EQ(lettersTyped, 0);
-    GameWindowProc(window.window, MsgKeyUp, 'K', 0);
-    GameWindowProc(window.window, MsgKeyDown, 'K', 0);
+    SendKeyUp('K');
+    SendKeyDown('K');
     EXPECT_EQ(lettersTyped, 1);
-    GameWindowProc(window.window, MsgKeyUp, kEnter, 0);
-    GameWindowProc(window.window, MsgKeyDown, kEnter, 0);
+    SendKeyUp(kEnter);
+    SendKeyDown(kEnter);
     EXPECT_EQ(entrySlot, -1);
     EXPECT_STREQ(highScores[0].name, "K");
     ResetHighScores(highScores);
-    for (uint32_t& key : keyArray) key = 0;
-    ClearKeyTaps();
+    ReleaseAllKeys();
     appState = savedState;
     demoMatch = savedDemo;
 }
